The window key tests stop short of the cases where there is nothing to do. They never press undo or redo at the end of the history, never press save without an edit, and never quit an open editor that has nothing to save. After a refused quit they hardly look at what became of the edits. Please cover these cases, including an undo back past the last save, so that a needless question, a lost edit or a changed file is noticed. The program itself stays as it is, and the existing checks stay.

The opening comment promises that Cancel keeps the window and the edits, but says only that a failed save keeps the window. It does not mention a key press with nothing to act on, or a quit with nothing to save. Those are the ordinary edge cases of an editor: a user holds Ctrl+Z too long, presses Ctrl+S out of habit, or closes a window after only looking at it. A mistake there costs an edit or puts up a question that makes no sense.

The quitting test is also thinner than its comment. After Cancel it checks that close() returns false, that the window is visible and that the panel is modified. After the failed save it checks only the first two of these. A window that stayed open with its edits thrown away would pass the checks made right after that failed save. The loss would probably show only at the following Discard, and then as a puzzling failure in a different step.

I therefore compare contents and not only flags. Right after the edit I keep the bytes that write_document gives for the panel's document, and I compare against them after Cancel and after the failed save. The undo index must still be 1 at both points, because one set_cell has been made and set_cell is documented as one step of the undo history. The file on disk must still hold the original bytes, which I can read after the failed save only once the work folder is back in its place.

Take the failed save as an example. The original document gets "9" in cell (0, 1, 6), the folder is renamed away, and the answer is kSave. The present lines see close() return false and isVisible() return true, and then go on to Discard. With the new checks the same run must also show modified() true, an undo index of 1, a document equal to the edited bytes and a file equal to the original ones. Each of these separates "the window stayed" from "the work stayed".

Discard deserves a look from the next window as well. The second window in that test goes straight to its own edit, so it never shows what it opened with. I check before that edit that the panel is unmodified, that the undo stack is empty and that the document writes back as the original file. EditorPanel::open() forgets the undo history, so an empty stack is the right expectation for a window that has just read the file.

The keys get a test of their own. On a fresh editor, Ctrl+Z, Ctrl+Y and Ctrl+S must leave an undo count of 0, an unmodified panel and the file as it was. I do not ask whether Ctrl+S writes the file again or skips the write, since either is acceptable as long as the bytes are the same. Then one edit is made, and both undo and redo are pressed once more than the history allows. The index must stop at 0 going back and at 1 going forward.

A less obvious end of the history is the one an edit creates after an undo. With "9" and then "8" entered, one Ctrl+Z leaves index 1, and entering "7" replaces the undone step. Ctrl+Y then has nothing to bring back, so the index must be 2 and the document must still be the one with "7". I make this edit from the "9" state and use a value that differs from the "8" that was undone. A redo that wrongly restored the "8" would therefore show in the bytes.

For quitting, the useful trick is the prepared answer. FakePlatform records every question and returns the answer the test has set, so I set kCancel throughout. If the program asked when it should not, the answer would keep the window open and close() would return false. An unedited editor and an editor whose only edit has been undone must both close despite that answer. This states the expected behaviour more directly than counting questions alone, although I count them too.

The last window in that test covers the save point. It enters "9", presses Ctrl+S and then Ctrl+Z, so the document is back at its old contents while the file holds the "9". That is an unsaved difference even though the undo index is 0, so close() must be refused and exactly one question recorded. Ctrl+Y then brings the document level with the file again, and the next close() must succeed with the count still at 1. An implementation that took index 0 for "nothing to save" would fail here.

This case relies on a save keeping the undo history. The panel's interface says that open() forgets the history and says nothing of the kind about save(), so keeping it is probably intended. I also avoid pressing Ctrl+S while the folder is missing. The failed save is already exercised through the quit, and a key press there would bring in the file watcher without testing anything new about the edits.

I considered putting the extra presses into the existing shortcut test. That test follows one story from edit to save to find, and surplus presses in the middle would blur which step a failure belongs to. Separate tests also let the quit cases start from a desktop with no questions recorded. In the existing quitting test I only strengthen what follows steps it already takes.

All of this uses open_editor, read_file, the panel's accessors and the Qt classes the tests already work with, so no further include is needed. The opening comment has to follow, because it should now say that a failed save keeps the edits too, and that the keys and the quit are silent when there is nothing to do. The tests should pin down exactly that: no step beyond the ends of the history, no question without an unsaved difference, and no lost work after a refused quit.

@@ -1,8 +1,9 @@
 // The editor's standard keys as a user presses them in a grid (Ctrl+S,
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, Ctrl+F), and quitting with edits not
-// saved: Cancel keeps the window and the edits, a save that fails keeps the
-// window, Discard quits leaving the file, Save saves then quits. The size
-// the window is left at comes back at the next start.
+// saved: Cancel keeps the window and the edits, a save that fails does too,
+// Discard quits leaving the file, Save saves then quits. With nothing to
+// undo, redo or save the keys change nothing and quitting asks nothing. The
+// size the window is left at comes back at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,41 @@
   EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
 }
 
+// Where there is nothing to undo, redo or save, the keys change nothing.
+TEST_F(WindowKeysTest, ShortcutsWithNothingToDoChangeNothing) {
+  MainWindow window(application_, start_.path(), nullptr, &desktop_);
+  editor::EditorPanel* panel = open_editor(window);
+  const std::string original = read_file(work_.file("incom.htm"));
+  QTableView* grid = panel->view(0);
+  QUndoStack* undo = panel->undo_stack();
+
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(undo->count(), 0);
+  EXPECT_FALSE(panel->modified());
+  EXPECT_EQ(read_file(work_.file("incom.htm")), original);
+
+  // Once more than the history holds, back and forward.
+  ASSERT_TRUE(panel->set_cell(0, 1, 6, "9"));
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(undo->index(), 0);
+  EXPECT_EQ(composition::write_document(panel->document()), original);
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(undo->index(), 1);
+
+  // An edit made after an undo leaves nothing to redo.
+  ASSERT_TRUE(panel->set_cell(0, 1, 6, "8"));
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(panel->set_cell(0, 1, 6, "7"));
+  const std::string edited = composition::write_document(panel->document());
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(undo->index(), 2);
+  EXPECT_EQ(composition::write_document(panel->document()), edited);
+}
+
 TEST_F(WindowKeysTest, QuittingWithEditsOffersSaveDiscardAndCancel) {
   const std::string original = read_file(work_.file("incom.htm"));
   desktop_.unsaved_given = true;
@@ -82,10 +118,14 @@
     editor::EditorPanel* panel = open_editor(window);
     ASSERT_TRUE(panel->set_cell(0, 1, 6, "9"));
 
+    const std::string edited = composition::write_document(panel->document());
     desktop_.unsaved = UnsavedChoice::kCancel;
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(panel->modified());
+    EXPECT_EQ(panel->undo_stack()->index(), 1);
+    EXPECT_EQ(composition::write_document(panel->document()), edited);
+    EXPECT_EQ(read_file(work_.file("incom.htm")), original);
 
     // A save that fails (the folder is gone) keeps the window too.
     const fs::path moved = fs::path(work_.path()).concat("-away");
@@ -94,6 +134,11 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     fs::rename(moved, work_.path());
+    // The edits wait for a save that works; the file is as it was.
+    EXPECT_TRUE(panel->modified());
+    EXPECT_EQ(panel->undo_stack()->index(), 1);
+    EXPECT_EQ(composition::write_document(panel->document()), edited);
+    EXPECT_EQ(read_file(work_.file("incom.htm")), original);
 
     desktop_.unsaved = UnsavedChoice::kDiscard;
     EXPECT_TRUE(window.close());
@@ -102,10 +147,44 @@
   }
   MainWindow window(application_, start_.path(), nullptr, &desktop_);
   editor::EditorPanel* panel = open_editor(window);
+  // What Discard dropped does not come back in the next window.
+  EXPECT_FALSE(panel->modified());
+  EXPECT_EQ(panel->undo_stack()->count(), 0);
+  EXPECT_EQ(composition::write_document(panel->document()), original);
   ASSERT_TRUE(panel->set_cell(0, 1, 6, "9"));
   desktop_.unsaved = UnsavedChoice::kSave;
   EXPECT_TRUE(window.close());
   EXPECT_EQ(read_file(work_.file("incom.htm")), composition::write_document(panel->document()));
+}
+
+// No edit, or an edit undone, asks nothing; an undo back past the save asks,
+// until a redo brings the document level with the file again.
+TEST_F(WindowKeysTest, QuittingAsksOnlyWhenTheFileDiffers) {
+  // A question, if one came, would keep the window open.
+  desktop_.unsaved_given = true;
+  desktop_.unsaved = UnsavedChoice::kCancel;
+  {
+    MainWindow window(application_, start_.path(), nullptr, &desktop_);
+    open_editor(window);
+    EXPECT_TRUE(window.close());
+  }
+  {
+    MainWindow window(application_, start_.path(), nullptr, &desktop_);
+    editor::EditorPanel* panel = open_editor(window);
+    ASSERT_TRUE(panel->set_cell(0, 1, 6, "9"));
+    QTest::keyClick(panel->view(0), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.close());
+  }
+  MainWindow window(application_, start_.path(), nullptr, &desktop_);
+  editor::EditorPanel* panel = open_editor(window);
+  ASSERT_TRUE(panel->set_cell(0, 1, 6, "9"));
+  QTest::keyClick(panel->view(0), Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(panel->view(0), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(desktop_.questions.size(), 1u);
+  QTest::keyClick(panel->view(0), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(desktop_.questions.size(), 1u);
 }
 
 // The first start shows the roll's status line whole; the size the user
